When QuarvC writes an .flc, .avi or picture series, the input's sound is read and then silently thrown away, so users must extract it separately and trim it to match. Add a `/+` switch that also writes the sound into a WAV file: `/+name.wav`, or `/+` alone for the output's name with .wav. It should work with every output kind, hold no more sound than the frames cover, respect `/O`, and appear in the report and usage. Refuse it together with `/L-1` or with a name that does not end in .wav. Runs without `/+` stay unchanged.

The gap is in how `withSound` is defined. It is true only when `s.kind` is `OutputKind::Qrv` and the sound has a channel count and a rate. The comment above it says plainly that FLC, AVI and picture series drop what was read. By that point the samples are already in `sound`, at the rate and channels asked for, so the work has been done and its result is lost. The branch of the report for those outputs gives frames, size and bytes, and does not mention sound.

The sound cannot go into the animations themselves from here. `OpenFlcWriter` and `OpenAviWriter` take pictures only, and a picture series has no place for sound at all. The writers header does declare `WavWriter`, which writes 8 or 16 bit PCM, mono or stereo, under a temporary name until `Finish`. A WAV file next to the output is therefore the natural result, and any editor can join the two.

It has to be opt-in. Writing a WAV file on every AVI run would put files on disk that nobody asked for, and could fail a run because of an old `clip.wav`. The letters are probably all taken by existing switches, so I use the symbol `/+`, in the same spirit as `/&` for the palette file. `ParseArgs` treats any single character after the slash as the switch, so `/+` needs nothing new there.

The name follows two rules. Without a value it is the output's name with `.wav`, so `clip.avi` gives `clip.wav` and a series written to `pic.bmp` gives `pic.wav`. With a value it is that name, trimmed and without a surrounding pair of double quotes. The palette switch already removes quotes inline, so I move that step into `Unquoted` and use it in both places. The palette switch keeps its own test for a blank value, which means `/&""` still reaches `ReadPaletteFile` with an empty name, exactly as it does today.

I insist on the `.wav` extension. Otherwise `/+clip.avi` next to the output `clip.avi` would have two writers renaming their files onto one name, and the later one would win. QuarvC does not write `.wav` as a main output, so the extension check rules out that collision without comparing paths. It also catches a quoted empty name, which has no extension.

`/L-1` means no sound, so combining it with `/+` is a contradiction. Letting either switch win quietly would surprise someone, so `ReadSoundFile` returns an error that names both. An input that simply has no sound is different, because a batch over mixed clips should not fail on the silent ones. In that case the run succeeds and the report says that no sound file was written.

An existing target should be refused before the long work starts, as the main output already is. I add a second `CheckTarget` call for the sound file right after the first. It applies to picture series too, although their main output skips the check at that point. One consequence is that an existing `clip.wav` without `/O` stops the run even if the input later proves to be silent. I accept that, since the user named the target and an early answer is better than a late one.

The condition then splits in two. `hasSound` says that there are samples to use, and `withSound` keeps its present meaning by adding the Quarver kind to it. Everything that depends on `withSound` therefore sees the same value as before. `WavWriter::Open` runs as soon as `hasSound` is known and gets `soundBits`, so `/B` and an 8-bit source should apply to the WAV file in the same way as to a `.qrv` file.

The length matters as much as the content. The Quarver header already limits its sound frames to the smaller of `sound.Frames()` and `next * sound.rate * outTime / 100000`. I compute that once as `soundFrames`, before the kinds branch, and use it for both the header and the WAV file. Writing all of `sound` would be simpler, but the track could then outlast the pictures, for instance when `/F` makes the frames shorter.

Take 250 frames with an `outTime` of 4,000 and 12 seconds of 16-bit stereo at 44,100 hz, which is 529,200 sample frames. Today an AVI run leaves `withSound` false and none of those samples is kept. With `/+` the limit is 250 × 44,100 × 4,000 / 100,000, or 441,000 sample frames. The WAV file then holds 10.00 seconds, and at four bytes per sample frame plus the 44 that `Bytes()` counts for the header it comes to 1,764,044 bytes. If the input had only 5 seconds, 220,500 frames would be written, because I do not pad with silence.

`WavWriter` keeps an internal buffer, probably for converting samples, so one `Write` of an hour of sound could need a second large block of memory. `WriteSoundFrames` passes about a second at a time instead. Its step is `sound.rate`, which `hasSound` guarantees to be above zero, so the loop always advances. When no sample frames are covered it writes nothing, and the result is an empty but complete WAV file.

The order at the end is deliberate. The samples are written before the main output is finished, so a full disk will most likely show up while neither target has been touched. The main output then finishes first and the WAV file last. If the main one fails, the pending WAV file is discarded by its own destructor. If the WAV file's own `Finish` fails, the run reports an error although the pictures are already in place. I prefer that to a sound file without its pictures.

The report gains one line with the name, format, duration and size. The format text is the one the Quarver branch already builds, so `DescribeSound` produces it for both, and the existing line keeps its exact wording: rate, bits, stereo or mono, then lossless or the lossy level. The usage gets one line after the `/L` line. Without `/+` both of the new report branches are skipped.

A test should run an AVI output with `/+` on a clip whose sound outlasts its pictures and check the WAV file's frame count against the formula. Others should cover the derived name for a picture series, a quoted name, and the refusals for `/L-1`, a wrong extension and an existing file without `/O`. A silent input should succeed with its own report line. A `.qrv` run with `/+` should give the same `.qrv` bytes as one without it.

@@ -103,8 +103,38 @@
     long long heightMode = 0, lossy = 0, soundRate = 0, soundBits = 0, soundChannels = 0;
     long long start = 0, end = 0, x = 0, y = 0, width = 0, height = 0;
     std::optional<int32_t> forced, adjust;
+    std::optional<std::string> soundFile; // the WAV file /+ asks for
     bool ring = false, mix = false, overwrite = false;
 };
+
+// A file name from a switch: trimmed, and without the double quotes it may come wrapped in.
+std::string Unquoted(const std::string& text) {
+    std::string file = Trim(text);
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    return file;
+}
+
+// /+ asks for the sound in a WAV file of its own: under the name given, or without one under the
+// output's name, so that "clip.avi" and the series "clip.bmp" both get "clip.wav". `file` stays
+// empty when the switch is absent.
+bool ReadSoundFile(const ToolArgs& args, const std::string& output, long long lossy,
+                   std::optional<std::string>& file, std::string& error) {
+    std::optional<std::string> value = args.Value('+');
+    if (!value) return true;
+    if (lossy < 0) {
+        error = "Error, /+ asks for a sound file, but /L-1 leaves the sound out.";
+        return false;
+    }
+    std::string name = Trim(*value).empty() ? WithExtension(output, ".wav") : Unquoted(*value);
+    // No output kind is named .wav, so this also keeps the sound file off the output itself.
+    if (LowerExtension(name) != ".wav") {
+        error = "Error, /+" + *value + " does not name a .wav file.";
+        return false;
+    }
+    file = name;
+    return true;
+}
 
 // The output defaults to a name made from the input with .qrv, and its extension alone picks the
 // kind. .fli is written as FLC too, and any extension PictureTypeForName knows makes a picture
@@ -194,13 +224,11 @@
     s.palette.newEvery = int(std::min<long long>(every, INT32_MAX));
     // The palette file name may come wrapped in double quotes, which are removed before reading.
     if (auto name = args.Value('&'); name && !Trim(*name).empty()) {
-        std::string file = Trim(*name);
-        if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-            file = file.substr(1, file.size() - 2);
         media::Palette palette;
-        if (!media::ReadPaletteFile(file, palette, error)) return false;
+        if (!media::ReadPaletteFile(Unquoted(*name), palette, error)) return false;
         s.palette.fromFile = palette;
     }
+    if (!ReadSoundFile(args, s.output, s.lossy, s.soundFile, error)) return false;
     if (!RateSwitch(args, 'F', s.forced, error) || !RateSwitch(args, 'A', s.adjust, error))
         return false;
     if (auto value = args.Value('@'); value && !ReadFrameSettings(*value, s.encoder.ranges, error))
@@ -272,6 +300,28 @@
     return text;
 }
 
+// "44,100 hz, 16 bit, stereo", for the report.
+std::string DescribeSound(const media::Sound& sound, int bits) {
+    return Thousands(uint64_t(sound.rate)) + " hz, " + std::to_string(bits) + " bit, " +
+           (sound.channels == 2 ? "stereo" : "mono");
+}
+
+// Writes the first `frames` sample frames of `sound`, a second at a time, so that the writer never
+// has to convert a long track in one piece. The sound's rate must be above 0.
+bool WriteSoundFrames(media::WavWriter& wav, const media::Sound& sound, int64_t frames,
+                      std::string& error) {
+    media::Sound piece;
+    piece.rate = sound.rate;
+    piece.channels = sound.channels;
+    for (int64_t at = 0; at < frames; at += sound.rate) {
+        const int64_t count = std::min<int64_t>(sound.rate, frames - at);
+        const auto from = sound.samples.begin() + at * sound.channels;
+        piece.samples.assign(from, from + count * sound.channels);
+        if (!wav.Write(piece, error)) return false;
+    }
+    return true;
+}
+
 Outcome Compress(const ToolArgs& args) {
     const auto started = std::chrono::steady_clock::now();
     Settings s;
@@ -280,6 +330,8 @@
     // An existing output is left alone unless /O: said before any work is done.
     if (s.kind != OutputKind::Pictures && !media::CheckTarget(s.output, s.overwrite, error))
         return Failed(error);
+    // The same goes for the sound file, even if the input turns out to have no sound.
+    if (s.soundFile && !media::CheckTarget(*s.soundFile, s.overwrite, error)) return Failed(error);
 
     media::PictureOptions pictureOptions;
     pictureOptions.firstFrame = long(s.start);
@@ -329,8 +381,16 @@
             sound.channels = 0; // an input without sound
         }
     }
-    // Only Quarver output stores sound; FLC, AVI and picture series drop what was read.
-    const bool withSound = s.kind == OutputKind::Qrv && sound.channels > 0 && sound.rate > 0;
+    const bool hasSound = sound.channels > 0 && sound.rate > 0;
+    // Only Quarver output stores sound itself; with FLC, AVI and picture series what was read goes
+    // into the sound file of /+ or is dropped.
+    const bool withSound = s.kind == OutputKind::Qrv && hasSound;
+    std::unique_ptr<media::WavWriter> wav;
+    if (s.soundFile && hasSound) {
+        wav = media::WavWriter::Open(*s.soundFile, sound.rate, soundBits, sound.channels,
+                                     s.overwrite, error);
+        if (!wav) return Failed(error);
+    }
 
     media::qrv::Header header;
     header.width = width;
@@ -501,17 +561,19 @@
         ++next;
     }
 
+    // Sound frames are the whole sound or what the frames cover, whichever is less: 100 frames at
+    // 4,000 and 44,100 hz cover 176,400. The Quarver header and the sound file share this count.
+    const int64_t soundFrames =
+        hasSound ? std::min<int64_t>(sound.Frames(), next * sound.rate * outTime / 100000) : 0;
+    // Written before the output is put into place, so that a failure here leaves neither behind.
+    if (wav && !WriteSoundFrames(*wav, sound, soundFrames, error)) return Failed(error);
+
     std::vector<std::string> lines{"QuarvC: " + s.input + " compressed into " + s.output + "."};
     const std::string size = std::to_string(width) + " x " + std::to_string(shownHeight);
     if (s.kind == OutputKind::Qrv) {
-        // Header fields that depend on the frames written are filled in only now. Sound frames are
-        // the whole sound or what the frames cover, whichever is less: 100 frames at 4,000 and
-        // 44,100 hz cover 176,400.
+        // Header fields that depend on the frames written are filled in only now.
         header.keyFrames = encoder.KeyFrames();
-        header.soundFrames =
-            withSound
-                ? uint32_t(std::min<int64_t>(sound.Frames(), next * sound.rate * outTime / 100000))
-                : 0;
+        header.soundFrames = withSound ? uint32_t(soundFrames) : 0;
         if (!qrvWriter.Finish(s.output, header, s.overwrite, error)) return Failed(error);
         // The rate reached, counted the way the data-rate analysis counts it.
         const size_t window = size_t(std::max<int64_t>(1, 100000 / outTime));
@@ -540,9 +602,7 @@
             lines.push_back(Thousands(dropped) +
                             " frames repeat the picture before them to keep the rate.");
         if (withSound)
-            lines.push_back("Sound: " + Thousands(uint64_t(sound.rate)) + " hz, " +
-                            std::to_string(soundBits) + " bit, " +
-                            (sound.channels == 2 ? "stereo" : "mono") + ", " +
+            lines.push_back("Sound: " + DescribeSound(sound, soundBits) + ", " +
                             (s.lossy == 0 ? std::string("lossless")
                                           : "lossy level " + std::to_string(s.lossy)) +
                             ".");
@@ -560,6 +620,15 @@
                                             : std::string()) +
                         ".");
     }
+    // The sound file takes its name last, so a failed output never leaves one without pictures.
+    if (wav) {
+        if (!wav->Finish(error)) return Failed(error);
+        lines.push_back("Sound file: " + *s.soundFile + ", " + DescribeSound(sound, soundBits) +
+                        ", " + Seconds(double(wav->Frames()) / sound.rate) + " seconds, " +
+                        Thousands(wav->Bytes()) + " bytes.");
+    } else if (s.soundFile) {
+        lines.push_back(s.input + " has no sound, so no sound file was written.");
+    }
     // Measured from the start of Compress, so reading switches, sound and pictures are all
     // included.
     const double taken =
@@ -587,6 +656,7 @@
          "/S first frame, /E last frame, /F frame rate, /A adjust to frame rate, /G ring, /X /Y "
          "/W /H crop.",
          "/L sound: -1 none, 0 lossless, 1-9 lossy; /R rate, /B bits, /C channels.",
+         "/+ also write the sound into a WAV file: /+name.wav, or /+ alone for the output's name.",
          "/Q colours, /I first index, /$ rotation colours, /T halftone, /P 8-bit palettes, /D "
          "system colours, /U new palette every n frames, /& palette file.",
          "/O overwrite, /@*file frame settings (start end amount key)."}};
